The closed-camera test claims that another camera's buffers stay findable whatever order the orphaned buffer is visited in, but it always closes the first camera, so it covers one order. The level-walk test promises a walk from every handle, yet it uses the first camera's handles and barely starts from the stream. A lookup that confuses the two cameras could pass unnoticed. Please cover closing either camera, check which handles survive the close, and check that the second camera's handles lead to its own modules. The library's behaviour stays as it is, and no existing check may be weakened.

The closed-camera test binds `closed` to `cameras[0]` and `live` to `cameras[1]`, and nothing ever swaps them. Its own comment says that the other camera's buffers are found "whatever order the orphan is visited in". That is a claim about two situations, and the test produces one of them. The fixture stores the first camera before the second, and the handle map probably visits buffers in ascending handle order. If so, the orphan always comes before the live buffer.

The missing order does matter. With the second camera closed, a lookup of the closed producer handle probably passes the live buffer first and meets the orphan afterwards. A fault that depends on the orphan being the last entry, for example an exception from `getHandle()` that escapes there, would appear in that arrangement and not necessarily in the present one.

The level-walk table has a similar gap. It is called `LevelWalkFromEveryHandle`, but its rows start from `buffer()`, `stream()` and `dev()`, and the modules they expect belong to `cameras[0]`. The stream has a single row, which expects null for `KYR_BUFFER_MODULE`, so no row shows that a walk starting at the stream reaches anything at all. The device is never asked for its own two levels or for the transport layer.

For the first gap I move the body of the closed-camera test into a fixture member, `checkClosedCamera(closed, live)`, and call it from two tests with the arguments swapped. A loop inside one test does not work, because closing a camera uses it up: the second pass would have no open camera left. Each order therefore needs its own fixture set-up. A value-parameterized test would also give that, but it needs a further fixture class and an instantiation, and it would change the name of the existing test. Two short `TEST_F` bodies keep `ClosedCameraKeepsOtherCamerasBuffersFindable` under the name it has today.

The move has one side effect on the wording. The comment about closing "the first camera" becomes false once the helper also closes the second one, so it has to speak of a camera in general. The `ASSERT_EQ` calls remain valid, because the helper returns void. A fatal failure there leaves the helper, and as each test does nothing after the call, the effect is the same as before.

The helper also gains a check before the close. Today the test expects `KYR_ERR_NOT_FOUND` for `closedProducerBuffer` after the close, but it never shows that this handle could be found earlier. A lookup that never finds that camera's buffer would satisfy the expectation just as well. Asking while both cameras are open, and expecting `closed.buffer`, ties the later "not found" to the close. The same question for `liveProducerBuffer` confirms that the two producer handles are told apart from the start.

After the close I check the reverse direction through `findHandleOf`, which returns `KYR_EMPTY_HANDLE` for a module that is not stored. The comment in the helper says that the handle family is dropped one level deep, so the device and its stream go while the buffer handle stays behind. The new lines expect exactly that: an empty handle for `closed.device` and `closed.stream`, and `closed.bufferHandle` for `closed.buffer`. I also compare `orphan` with `closed.buffer`, because a successful `getObj` alone does not say which buffer came back.

For the open camera, the three modules must still be stored under their own handles. This catches a removal that takes too much, such as one that drops the other camera's stream because both cameras share a transport layer and an interface. I considered listing the children under each parent handle as well, but the reverse lookup already names each module individually, and a failure there says directly which one is gone.

In the level walk I extend the table instead of restructuring it, since the loop below it already handles any number of rows. The stream now has rows for the transport layer, the interface, both device levels and its own level. The device gets rows for the transport layer, its two levels and a null for the buffer level. The buffer gets a null for `KYR_UNKNOWN_MODULE`, matching the row that the device already has. These expectations follow from the documented rule that the walk goes up from buffer to data stream to device to interface to transport layer, and that a device answers both level 3 and level 4.

The second camera's rows concentrate on the levels where the two cameras differ. Take the start `cameras[1].bufferHandle` with level `KYR_STREAM_MODULE`. If the walk wrongly returned `cameras[0].stream` for any buffer, the present table would pass, because its stream row starts from `buffer()` and expects `cameras[0].stream`. The new row expects `cameras[1].stream` and would fail. I leave out the interface and transport layer here, because the cameras share both and such rows could not tell them apart.

The byte-order questions at the end get the same treatment. For the second camera's device handle the answer should be `KYR_SUCCESS` with `little` true, as for the first camera, because both cameras are served the same description. I reset `little` to false beforehand; otherwise a value left from the earlier call could make `EXPECT_TRUE` pass without the function writing anything. The stream handle asked for `KYR_REMOTE_DEVICE_MODULE` should give `KYR_ERR_NOT_FOUND` here too, as it does for the first camera.

One point still has to be checked when the tests run: the fixture's tear-down must cope with a second camera that is already closed. It copes with a closed first camera today and probably treats both alike. Beyond that, the change calls functions that the handle map already declares and touches nothing outside the tests, so the existing expectations stay in force and are now also applied with the cameras exchanged.

@@ -1,6 +1,6 @@
 // Module lookup through the handle map as the feature functions use it, and
 // buffers of a closed camera, which must not break the lookup of another
-// camera's buffers.
+// camera's buffers, whichever of the two was stored first.
 #include "FeatureFixture.h"
 
 #include "gentl/GenTLException.h"
@@ -8,23 +8,36 @@
 using namespace KYR;
 using featuretest::FeatureFixture;
 
-class HandleLookup : public FeatureFixture {};
+class HandleLookup : public FeatureFixture {
+protected:
+    // Closes one camera and checks the lookups for it and for the other one.
+    void checkClosedCamera(featuretest::Camera& closed, featuretest::Camera& live);
+};
 
-TEST_F(HandleLookup, ClosedCameraKeepsOtherCamerasBuffersFindable)
+void HandleLookup::checkClosedCamera(featuretest::Camera& closed, featuretest::Camera& live)
 {
     HandleMap* map = HandleMap::getInstance();
-    featuretest::Camera& closed = cameras[0];
-    featuretest::Camera& live = cameras[1];
     void* liveProducerBuffer = live.buffer->getHandle();
     void* closedProducerBuffer = closed.buffer->getHandle();
 
-    // Closing the first camera drops its handle family one level deep: its
+    // While both cameras are open, each producer handle leads to its buffer.
+    std::shared_ptr<GenTLCpp::Buffer> before;
+    ASSERT_EQ(map->getBufferFromGenTLHandle(closedProducerBuffer, before), KYR_SUCCESS);
+    EXPECT_EQ(before, closed.buffer);
+    ASSERT_EQ(map->getBufferFromGenTLHandle(liveProducerBuffer, before), KYR_SUCCESS);
+    EXPECT_EQ(before, live.buffer);
+
+    // Closing a camera drops its handle family one level deep: its
     // buffer handle stays behind, and its stream is gone with the device.
     ASSERT_EQ(map->removeObj(closed.deviceHandle), KYR_SUCCESS);
     closed.device->close();
     std::shared_ptr<GenTLCpp::Buffer> orphan;
     ASSERT_EQ(map->getObj(closed.bufferHandle, orphan), KYR_SUCCESS);
     EXPECT_THROW(orphan->getHandle(), GenTLCpp::ClosedException);
+    EXPECT_EQ(orphan, closed.buffer);
+    EXPECT_EQ(map->findHandleOf(closed.device.get()), KYR_EMPTY_HANDLE);
+    EXPECT_EQ(map->findHandleOf(closed.stream.get()), KYR_EMPTY_HANDLE);
+    EXPECT_EQ(map->findHandleOf(closed.buffer.get()), closed.bufferHandle);
 
     // The other camera's buffers are still found, whatever order the
     // orphan is visited in.
@@ -34,6 +47,11 @@
     found.reset();
     EXPECT_EQ(map->getBufferFromGenTLHandle(closedProducerBuffer, found), KYR_ERR_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
+
+    // The other camera's modules are still stored under their handles.
+    EXPECT_EQ(map->findHandleOf(live.device.get()), live.deviceHandle);
+    EXPECT_EQ(map->findHandleOf(live.stream.get()), live.streamHandle);
+    EXPECT_EQ(map->findHandleOf(live.buffer.get()), live.bufferHandle);
 
     // Features of the other camera and of its stream work on.
     int64_t value = 0;
@@ -51,6 +69,18 @@
     EXPECT_NE(orphanErr, KYR_SUCCESS);
 }
 
+// The orphaned buffer was stored before the open camera's buffer.
+TEST_F(HandleLookup, ClosedCameraKeepsOtherCamerasBuffersFindable)
+{
+    checkClosedCamera(cameras[0], cameras[1]);
+}
+
+// The orphaned buffer was stored after the open camera's buffer.
+TEST_F(HandleLookup, ClosedLaterCameraKeepsEarlierCamerasBuffersFindable)
+{
+    checkClosedCamera(cameras[1], cameras[0]);
+}
+
 TEST_F(HandleLookup, LevelWalkFromEveryHandle)
 {
     struct {
@@ -64,10 +94,28 @@
         {buffer(), KYR_LOCAL_DEVICE_MODULE, cameras[0].device},
         {buffer(), KYR_STREAM_MODULE, cameras[0].stream},
         {buffer(), KYR_BUFFER_MODULE, cameras[0].buffer},
+        {buffer(), KYR_UNKNOWN_MODULE, nullptr},
+        {stream(), KYR_TL_MODULE, tl},
+        {stream(), KYR_INTERFACE_MODULE, iface},
+        {stream(), KYR_REMOTE_DEVICE_MODULE, cameras[0].device},
+        {stream(), KYR_LOCAL_DEVICE_MODULE, cameras[0].device},
+        {stream(), KYR_STREAM_MODULE, cameras[0].stream},
         {stream(), KYR_BUFFER_MODULE, nullptr},
+        {dev(), KYR_BUFFER_MODULE, nullptr},
         {dev(), KYR_STREAM_MODULE, nullptr},
+        {dev(), KYR_REMOTE_DEVICE_MODULE, cameras[0].device},
+        {dev(), KYR_LOCAL_DEVICE_MODULE, cameras[0].device},
         {dev(), KYR_INTERFACE_MODULE, iface},
+        {dev(), KYR_TL_MODULE, tl},
         {dev(), KYR_UNKNOWN_MODULE, nullptr},
+        // The second camera's handles lead to its own modules.
+        {cameras[1].bufferHandle, KYR_REMOTE_DEVICE_MODULE, cameras[1].device},
+        {cameras[1].bufferHandle, KYR_LOCAL_DEVICE_MODULE, cameras[1].device},
+        {cameras[1].bufferHandle, KYR_STREAM_MODULE, cameras[1].stream},
+        {cameras[1].bufferHandle, KYR_BUFFER_MODULE, cameras[1].buffer},
+        {cameras[1].streamHandle, KYR_REMOTE_DEVICE_MODULE, cameras[1].device},
+        {cameras[1].streamHandle, KYR_STREAM_MODULE, cameras[1].stream},
+        {cameras[1].deviceHandle, KYR_REMOTE_DEVICE_MODULE, cameras[1].device},
         {987654, KYR_TL_MODULE, nullptr},
     };
     for (const auto& c : cases) {
@@ -79,6 +127,12 @@
     EXPECT_TRUE(little);
     EXPECT_EQ(kyrIsModuleLittleEndian(stream(), KYR_REMOTE_DEVICE_MODULE, &little), KYR_ERR_NOT_FOUND);
     EXPECT_EQ(kyrIsModuleLittleEndian(stream(), KYR_STREAM_MODULE, &little), KYR_SUCCESS);
+
+    // The second camera answers the same.
+    little = false;
+    EXPECT_EQ(kyrIsModuleLittleEndian(cameras[1].deviceHandle, KYR_REMOTE_DEVICE_MODULE, &little), KYR_SUCCESS);
+    EXPECT_TRUE(little);
+    EXPECT_EQ(kyrIsModuleLittleEndian(cameras[1].streamHandle, KYR_REMOTE_DEVICE_MODULE, &little), KYR_ERR_NOT_FOUND);
 }
 
 // A camera whose description cannot be parsed: every feature call reports
